Rename, unlink, rmdir and link need the tree lock exclusively, while every other request holds it shared. Nothing today guarantees that an exclusive request ever gets its turn: as long as shared requests keep overlapping, a rename on a busy mount can wait without limit.

Make the tree lock fair in both directions. A waiting namespace operation should go ahead of shared requests that arrive after it, and a run of namespace operations must not shut out the shared requests that queued meanwhile. It is accepted that new shared requests then wait behind a waiting namespace operation. What the guards exclude, and how they are used, stays the same.

The tree lock is a plain `std::shared_mutex` named `treeMutex`. `TreeGuard` takes it with `lock()` for a namespace operation and with `lock_shared()` for any other request, and the destructor releases it the same way. This excludes correctly, but it says nothing about who goes first when both kinds are waiting.

The C++ standard leaves that order to the implementation. With libstdc++ on glibc, `std::shared_mutex` sits on a pthread read-write lock, whose default kind prefers readers: a new shared request is admitted while others hold the lock shared, even if an exclusive request is already waiting. The exclusive request gets in only when the number of shared holders drops to zero, and nothing makes that happen under steady load.

Take request A holding the tree shared and a rename R waiting for it. Request B arrives before A is done. Under the present lock on glibc, B is admitted, so the holder count goes from 1 to 2, and when A leaves it is still 1. If another request arrives before B leaves, the same thing happens again. Since the daemon serves requests on several threads, a few clients that read continuously are enough to keep R waiting.

The simplest cure would be to let exclusive requests always win, but that only turns the problem around: a client that unlinks a large tree from several threads could keep every read out. I want alternation instead. While a namespace operation waits or runs, new shared requests queue. When it finishes, everything that has queued by then is admitted as one batch, and only after that batch does the next namespace operation run. A shared request then has at most one namespace operation to wait for, whichever moment it arrives at.

Setting glibc's writer-preferring attribute on a raw pthread lock is another option, but it ties the file to one C library and still gives no promise to the shared side. Strict arrival order with tickets would be fair too, but shared requests would then be admitted one after another, each having to wake the next. A small `TreeLock` class built from a `std::mutex` and two condition variables states the policy in the code and uses only the standard library.

The important detail is who counts a queued shared request as a holder. If each one incremented `shared_` itself after waking, a second namespace operation could find `shared_` at zero in between and slip in ahead of the whole batch. So `unlockExclusive` does the counting: it moves `sharedWaiting_` into `shared_`, advances `turn_` and wakes the batch. A queued request only waits for `turn_` to differ from the value it read on arrival, and by the time it wakes it is already a holder. This also makes spurious wakeups harmless.

With the new lock, the same example runs as follows. A holds the tree, so `shared_` is 1; R waits, so `exclusiveWaiting_` is 1. B arrives, sees a waiter and queues, so `sharedWaiting_` is 1. A leaves, `shared_` becomes 0 and R runs. If C arrives during R, `sharedWaiting_` becomes 2, and a second rename R2 may start to wait as well. When R finishes, `shared_` becomes 2, `sharedWaiting_` returns to 0 and `turn_` goes from 0 to 1. B and C proceed together, and R2 runs once both have left.

No wakeup may get lost. An exclusive request can proceed when `exclusive_` is false and `shared_` is 0, and that state arises in two places: when the last shared holder leaves, and when an exclusive holder leaves with nobody queued. Both notify one exclusive waiter. A shared request queues only while an exclusive one is running or waiting, so some later `unlockExclusive` is certain to release it, provided that current holders finish. I do not promise any order among several waiting namespace operations, because the condition variable gives none.

Fairness makes one rule matter more. If a thread took the tree shared twice and a namespace operation arrived between the two, the second request would queue behind that operation, which itself waits for the first hold: a deadlock. The operations table's wrappers take the locks once per request, and the functions they call never take them again, so the rule already holds. Locking a `std::shared_mutex` twice from one thread was undefined anyway. I still want the rule written in the comment on the lock order, together with the note that the lock's inner mutex is a leaf.

There is a cost. One long shared request now delays not only a waiting rename but also the shared requests that arrive after that rename. That is what it takes to bound the rename's wait, and with no namespace operation about, shared requests still run side by side. Each acquisition and release also goes through a short critical section on one mutex, which should be small beside the work of a filesystem request.

A test can go through `TreeGuard` alone. One thread holds the tree shared, a second asks for it exclusively, and a third then asks for it shared; once the first lets go, the second must get in before the third. The opposite case has two exclusive requests with a shared one queued during the first, and the shared one must run before the second. A plain check that two shared guards on different threads coexist while nobody waits for exclusive access covers the ordinary path.

@@ -6,9 +6,14 @@
 // the plain-command cache), of which a thread holds at most one and under
 // which it takes nothing else. LMDB's own writer lock comes last of all: no
 // daemon lock is taken inside a transaction.
+//
+// A thread takes the tree lock once at most, shared or not: while a
+// namespace operation waits, a second shared hold would wait behind it, and
+// it behind the first. The mutex inside the tree lock is a leaf as well.
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +25,59 @@
 // Namespace operations (rename, unlink, rmdir, link) move or remove names
 // that other requests hold, a directory's whole tree at once: they hold it
 // exclusively, every other request holds it shared.
-std::shared_mutex treeMutex;
+//
+// The two kinds take turns, so that neither can keep the other out: while a
+// namespace operation waits or runs, new shared requests queue; when it is
+// done, all that queued meanwhile go before the next one.
+class TreeLock {
+ public:
+  void lockShared() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!exclusive_ && exclusiveWaiting_ == 0) {
+      ++shared_;
+      return;
+    }
+    // unlockExclusive() counts this request into `shared_` for us.
+    ++sharedWaiting_;
+    const std::uint64_t turn = turn_;
+    sharedTurn_.wait(guard, [&] { return turn_ != turn; });
+  }
+
+  void unlockShared() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--shared_ == 0) exclusiveTurn_.notify_one();
+  }
+
+  void lockExclusive() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ++exclusiveWaiting_;
+    exclusiveTurn_.wait(guard, [&] { return !exclusive_ && shared_ == 0; });
+    --exclusiveWaiting_;
+    exclusive_ = true;
+  }
+
+  void unlockExclusive() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    exclusive_ = false;
+    shared_ = sharedWaiting_;
+    sharedWaiting_ = 0;
+    ++turn_;
+    sharedTurn_.notify_all();
+    if (shared_ == 0) exclusiveTurn_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  std::condition_variable sharedTurn_;
+  std::condition_variable exclusiveTurn_;
+  int shared_ = 0;            // requests holding the tree shared
+  int sharedWaiting_ = 0;     // requests queued for the next shared turn
+  int exclusiveWaiting_ = 0;  // namespace operations waiting
+  bool exclusive_ = false;    // a namespace operation holds the tree
+  std::uint64_t turn_ = 0;    // exclusive holds finished so far
+};
+
+TreeLock treeLock;
 
 struct FileMutex {
   std::mutex mutex;  // guards the file's handles, stream and records
@@ -45,17 +102,17 @@
 
 TreeGuard::TreeGuard(bool exclusive) : exclusive_(exclusive) {
   if (exclusive_) {
-    treeMutex.lock();
+    treeLock.lockExclusive();
   } else {
-    treeMutex.lock_shared();
+    treeLock.lockShared();
   }
 }
 
 TreeGuard::~TreeGuard() {
   if (exclusive_) {
-    treeMutex.unlock();
+    treeLock.unlockExclusive();
   } else {
-    treeMutex.unlock_shared();
+    treeLock.unlockShared();
   }
 }
 
